The grid selection tests barely tell the horizontal direction from the vertical one. Every grid in them that has usable cells uses cells of 100 by 100 pixels, so a cell width used in place of the height would pass unnoticed. A pointer too far above the grid or below it is not tried, nor are the left arrow key and a negative row count, and the arrow key cases ignore the highlight. Please cover both directions separately, including a grid whose cells are wider than high, and keep all the present checks.

The weakness is in the numbers the tests use. `GridGame` defaults to the text "100, 50, 300, 200, 3, 2", which gives cells of 300 / 3 by 200 / 2 pixels, so both sides are 100. Any formula that picks the wrong side still gets the right answer. The checks look thorough, because they compare column, row and highlight position, but none of them can tell a cell's width from its height.

A pointer at (150, 100) shows this. It is 50 pixels right of the grid's left edge and 50 pixels below its top. With the default grid, 50 / 100 is 0 in both directions, so the cell is (0, 0) and the highlight goes to (100, 50). If the selection divided the horizontal distance by the height and the vertical distance by the width, the result would be exactly the same. No choice of pointer position repairs that while the cells stay square.

The arrow keys have the same problem. From (150, 100), the right key is expected to ask for (250, 100), a step of 100. That is the cell's width, but it is also its height. The down key's move to (150, 200) is just as ambiguous. There is also no case for `VK_LEFT` at all, although the other three keys have one, so a fault in that one direction would pass.

So I want a second grid with unequal sides. I choose "100, 50, 360, 80, 3, 2", which keeps the corner and the counts and gives cells of 120 by 40 pixels. Keeping the corner means that results can be compared with the square cells by eye. Both sizes divide evenly, so the expected values do not depend on what happens to leftover pixels, which these tests say nothing about and which I do not want to settle here.

With that grid, the pointer at (150, 100) becomes a useful case. Across, 50 / 120 is 0, and down, 50 / 40 is 1, so the choice is column 0, row 1, with the highlight at (100, 90). Swapped sides would give column 1, row 0 instead. The wrong formula therefore lands on a different valid cell and fails on the column and row checks, rather than only by waiting until the run times out.

I could make the wide grid the default, but then every existing expectation would have to be recalculated, and the comment that works through (250, 200) with 150 / 100 would become false. Keeping the square grid as the default and naming both texts as constants leaves the present cases as they are. A case that needs the other shape says so in its last field, which defaults to `kSquareCells`.

I also consider a structure with numeric fields for the grid, from which the tests could compute the expected cell and highlight. I decide against it. The computation would repeat the very rule under test, and a mistake in one could be copied into the other. Literal expected values, with the division written in a comment where it is not obvious, are easier to check. The grid also reaches the script as text, and the test for grids without cells already passes plain strings.

The pointer cases have a second gap, which is not about the shape of the cells. The cases that leave the grid by a full cell or more go left or right, and no case does so upwards or downwards. On the square grid, (150, -60) is -110 / 100 = -1 rows, and (150, 250) is 200 / 100 = 2 rows. Both lie outside, so Z must not decide and X cancels with -1 for both results, leaving the highlight at (7, 8). The second is especially useful because 2 is a valid column but not a valid row, which catches a bound taken from the wrong count.

Truncating division matters at the near edges, so the wide grid needs its own values there. At (-19, 11) the distances are -119 and -39, and both divisions give 0, so the cell is (0, 0). One pixel further in either direction completes a cell: -120 / 120 and -40 / 40 are both -1. I put cases at (-20, 60) and (150, 10) for that. At the far edges, (459, 129) is the last pixel of the last cell, while x = 460 gives column 3 and y = 130 gives row 2, both outside.

The direction cases need a starting pointer as well as a grid, because the middle of a wide cell is elsewhere. For cell (0, 0) it is (160, 70), and for cell (2, 1) it is (400, 110). I let the start default to the present (150, 100), so the square rows need no extra values for it. The right key from (160, 70) must ask for (280, 70). A step of 40 would only reach (200, 70), and the comparison of the requested moves would fail.

For left and up I start the wide cases in cell (2, 1), so the results are cells (1, 1) and (2, 0), inside the grid. Starting in cell (0, 0) would give (0, 0) again, thanks to truncation, and the chosen cell would then say nothing about the step. The plain square left case does exactly that, ending at (50, 100), and I keep it as the counterpart of the existing up case, where half a cell above the grid still counts as its first row.

One more case holds all four keys together. The release loop requires the keys in list order, so it goes up, down, left and right, through (280, 30), (280, 70), (160, 70) and back to (280, 70). The first stop is half a cell above the grid and still in row 0. This checks that opposite steps cancel exactly in both directions, which a single key cannot show.

The direction cases should also state where the highlight ends up, since at present they compare only the moves, the column and the row. The script already stores the image position in variables 103 and 104, and a decided cell leaves the highlight on its corner in the pointer cases. I expect the same after a key move, for example (340, 50) for cell (2, 0) of the wide grid. These values have no sensible default, so the four existing rows gain them too.

In the test for grids without cells, the columns are tried with both 0 and -3, but the rows only with 0. I add -2 rows, and I compare the highlight's y with 8 as well as its x with 7, because a highlight moved only vertically would go unnoticed today. The selection code itself does not change, and I derive the expected values from the rules that the test comments already state. If one of the new cases fails, the likely cause is a real mix-up of directions, and the case names say which one.

@@ -14,11 +14,19 @@
 namespace vornu::test {
 namespace {
 
-// A 3 × 2 grid of 100-pixel cells from (100, 50); Image 1 is the highlight.
+// Grids as the script names them: left, top, width, height, columns and rows. Both have 3 × 2
+// cells and start at (100, 50).
+//
+// Cells of 300 / 3 by 200 / 2 pixels, so 100 each way.
+constexpr const char* kSquareCells = "100, 50, 300, 200, 3, 2";
+// Cells of 360 / 3 by 80 / 2 pixels, so 120 wide and 40 high: here a width used in place of a
+// height, or the other way round, gives a wrong result.
+constexpr const char* kWideCells = "100, 50, 360, 80, 3, 2";
+
+// A game that lets the player choose from `grid`; Image 1 is the highlight.
 // KeyList 1 (Z) decides, 2 (X) cancels, 3 to 6 are the arrow keys.
-TestGame GridGame(int32_t cancel_allowed, const char* grid = "100, 50, 300, 200, 3, 2") {
-    // The grid text is pasted into the script as left, top, width, height, columns and rows. The
-    // default gives cells of 300 / 3 by 200 / 2 pixels.
+TestGame GridGame(int32_t cancel_allowed, const char* grid = kSquareCells) {
+    // The grid text is pasted into the script as it stands.
     TestGame game;
     SetKeyList(game, 1, {'Z'});
     SetKeyList(game, 2, {'X'});
@@ -63,6 +71,7 @@
         Start start;
         int32_t cancel_allowed;
         int32_t column, row, image_x, image_y;
+        const char* grid = kSquareCells;
     };
     // The cell is the pointer's distance from the grid's corner divided by the cell size. For
     // (250, 200) that is 150 / 100 = 1 in both directions, and the highlight goes to 100 + 100 =
@@ -78,9 +87,23 @@
         // ... but a cell outside the grid can never be decided on.
         {"more than a cell left", {-10, 100, {'Z', 'X'}}, 1, -1, -1, 7, 8},
         {"right of the grid", {400, 100, {'Z', 'X'}}, 1, -1, -1, 7, 8},
+        {"more than a cell above", {150, -60, {'Z', 'X'}}, 1, -1, -1, 7, 8},
+        // Row 2 is outside, although column 2 would not be.
+        {"below the grid", {150, 250, {'Z', 'X'}}, 1, -1, -1, 7, 8},
+        // 50 pixels from the corner both ways: 50 / 120 = 0 across, but 50 / 40 = 1 down.
+        {"wide cells, same distance both ways", {150, 100, {'Z'}}, 0, 0, 1, 100, 90, kWideCells},
+        {"wide cells, the last pixel", {459, 129, {'Z'}}, 0, 2, 1, 340, 90, kWideCells},
+        // One pixel less than a cell outside: -119 / 120 = 0 and -39 / 40 = 0.
+        {"wide cells, a little left and above", {-19, 11, {'Z'}}, 0, 0, 0, 100, 50, kWideCells},
+        // A whole cell outside: -120 / 120 = -1 across, -40 / 40 = -1 down.
+        {"wide cells, a cell left", {-20, 60, {'Z', 'X'}}, 1, -1, -1, 7, 8, kWideCells},
+        {"wide cells, a cell above", {150, 10, {'Z', 'X'}}, 1, -1, -1, 7, 8, kWideCells},
+        // The first pixels beyond the far edges: 360 / 120 = 3 across, 80 / 40 = 2 down.
+        {"wide cells, right of the grid", {460, 60, {'Z', 'X'}}, 1, -1, -1, 7, 8, kWideCells},
+        {"wide cells, below the grid", {150, 130, {'Z', 'X'}}, 1, -1, -1, 7, 8, kWideCells},
     };
     for (const Case& c : kCases) {
-        TestGame game = GridGame(c.cancel_allowed);
+        TestGame game = GridGame(c.cancel_allowed, c.grid);
         HeadlessRun run = RunGrid(game, c.start);
         ASSERT_EQ(run.exit_code, 0) << c.name << run.ErrorText();
         EXPECT_EQ(run.Number(100), c.column) << c.name;
@@ -96,7 +119,7 @@
     // over 3 columns gives 0, as does a height of 1 over 2 rows.
     for (const char* grid :
          {"100, 50, 300, 200, 0, 2", "100, 50, 300, 200, 3, 0", "100, 50, 2, 200, 3, 2",
-          "100, 50, 300, 1, 3, 2", "100, 50, 300, 200, -3, 2"}) {
+          "100, 50, 300, 1, 3, 2", "100, 50, 300, 200, -3, 2", "100, 50, 300, 200, 3, -2"}) {
         TestGame game = GridGame(0, grid);
         HeadlessRun run = RunGrid(game, {150, 100, {'Z'}});
         ASSERT_EQ(run.exit_code, 0) << grid << run.ErrorText();
@@ -106,6 +129,7 @@
         EXPECT_EQ(run.Number(100), -1) << grid;
         EXPECT_EQ(run.Number(101), -1) << grid;
         EXPECT_EQ(run.Number(103), 7) << grid << ": the highlight was not moved";
+        EXPECT_EQ(run.Number(104), 8) << grid << ": the highlight was not moved";
     }
 }
 
@@ -137,21 +161,37 @@
         // The pointer positions asked of the window, in order. Each starts from the one before:
         // down takes (150, 100) to (150, 200), and right then takes that to (250, 200).
         std::vector<std::pair<int32_t, int32_t>> warps;
-        int32_t column, row;
+        int32_t column, row, image_x, image_y;
+        // Where the pointer starts, the middle of a cell: by default cell (0, 0) of the square
+        // ones.
+        int32_t start_x = 150, start_y = 100;
+        const char* grid = kSquareCells;
     };
     const Case kCases[] = {
-        {"right", {VK_RIGHT}, {{250, 100}}, 1, 0},
-        {"down", {VK_DOWN}, {{150, 200}}, 0, 1},
-        {"down and right", {VK_DOWN, VK_RIGHT}, {{150, 200}, {250, 200}}, 1, 1},
+        {"right", {VK_RIGHT}, {{250, 100}}, 1, 0, 200, 50},
+        {"down", {VK_DOWN}, {{150, 200}}, 0, 1, 100, 150},
+        {"down and right", {VK_DOWN, VK_RIGHT}, {{150, 200}, {250, 200}}, 1, 1, 200, 150},
         // Half a cell above the grid still counts as its first row.
-        {"up", {VK_UP}, {{150, 0}}, 0, 0},
+        {"up", {VK_UP}, {{150, 0}}, 0, 0, 100, 50},
+        // Half a cell left of the grid still counts as its first column.
+        {"left", {VK_LEFT}, {{50, 100}}, 0, 0, 100, 50},
+        // A step is 120 pixels across but 40 down. (160, 70) is the middle of cell (0, 0).
+        {"wide cells, right", {VK_RIGHT}, {{280, 70}}, 1, 0, 220, 50, 160, 70, kWideCells},
+        {"wide cells, down", {VK_DOWN}, {{160, 110}}, 0, 1, 100, 90, 160, 70, kWideCells},
+        // (400, 110) is the middle of cell (2, 1), so these steps stay inside the grid.
+        {"wide cells, left", {VK_LEFT}, {{280, 110}}, 1, 1, 220, 90, 400, 110, kWideCells},
+        {"wide cells, up", {VK_UP}, {{400, 70}}, 2, 0, 340, 50, 400, 110, kWideCells},
+        // Opposite steps cancel out, which leaves the pointer in cell (1, 0), where it started.
+        {"wide cells, all four",
+         {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT},
+         {{280, 30}, {280, 70}, {160, 70}, {280, 70}},
+         1, 0, 220, 50, 280, 70, kWideCells},
     };
     for (const Case& c : kCases) {
-        TestGame game = GridGame(1);
+        TestGame game = GridGame(1, c.grid);
         BackgroundGame running(game, [&](HeadlessPlatform& platform) {
-            // The middle of cell (0, 0), so one step of 100 pixels lands in the middle of the next
-            // cell.
-            platform.input.set_mouse(150, 100);
+            // From the middle of a cell, one step lands in the middle of the next one.
+            platform.input.set_mouse(c.start_x, c.start_y);
             for (int key : c.keys) {
                 platform.input.SetKey(key, true);
             }
@@ -181,6 +221,8 @@
         }
         EXPECT_EQ(running.Number(100), c.column) << c.name;
         EXPECT_EQ(running.Number(101), c.row) << c.name;
+        EXPECT_EQ(running.Number(103), c.image_x) << c.name;
+        EXPECT_EQ(running.Number(104), c.image_y) << c.name;
     }
 }
 
